The snippet input tests leave parts of the limits open. No input combines too many tags with another fault, multi-byte names are not tested, and the blank-tag case stays under the tag limit even before cleaning. Pin down that the tag limit is reported last, that names are measured in UTF-8 bytes, and that blanks don't use up the eight tags, so a regression there is caught.

The two normalize tests are table-driven, so what they protect is exactly the set of rows they hold. In the refusal table, the tag limit appears through `nine_tags("i")` with the valid name "list" and the valid command "ls". That row proves the limit exists but not where it comes in the order of checks. If normalize counted tags first, the row would still pass, while a user with a blank name and nine tags would see a different message.

The documented contract of `normalize` settles the order: name and command required, then the command length, then the name length, then the tag count. I therefore pair nine distinct tags with each earlier fault: a blank name, an empty command, a command of 10,001 bytes and a name of 81 bytes. One more input breaks all three limits and must yield the command message. The same contract states the name limit in bytes, but a name of `repeat("n", 81)` is 81 bytes and also 81 characters, so it can't tell the two measures apart. Forty-one copies of U+00E9 can: they make 82 bytes but only 41 characters, so a character count would accept them and a byte count refuses them with "Keep snippet names under 80 characters."

The acceptance table has a similar blind spot. The row called "blank tags do not count" passes six raw tags, two of them blank, and expects three back. Six is already below eight, so the row would pass even if the limit were applied before cleaning. With `nine_tags(" ")` there are nine raw tags and eight after the blank is dropped. Counting too early would refuse that input, whereas the documented rule accepts it and returns "a" to "h". I keep the six-tag row, because it also checks trimming, folding and sorting.

On the accepting side I add a name of 40 two-byte characters, which is exactly 80 bytes, so the multi-byte boundary is held from both directions. A last row puts the name at 80 bytes, the command at 10,000 bytes and the tags at eight in one input. It shows that the limits are independent of each other and that a full input comes back unchanged.

I prefer new rows to a separate test, because both loops already do the right checks: one compares the whole `AppError`, the other the whole `SnippetInput`. The helpers `repeat` and `nine_tags` cover everything I need, so no new helper is required. I leave out a name that exceeds 80 bytes only because of surrounding white space; the contract doesn't say outright that length is measured after trimming, so that would need checking first. Nothing in the program has to change, since these expectations follow from its stated rules.

@@ -56,6 +56,21 @@
          "Keep snippet commands under 10,000 characters."},
         {"nine distinct tags", snippet_input("list", "ls", std::nullopt, nine_tags("i")),
          "Use at most eight tags per snippet."},
+        // The name limit is measured in bytes as well: these are 82 bytes, but only 41 characters.
+        {"name of 41 two-byte characters", snippet_input(repeat("\u00e9", 41), "ls"),
+         "Keep snippet names under 80 characters."},
+        // The tag limit comes last, so any other fault is reported before nine distinct tags.
+        {"blank name and nine tags", snippet_input(" ", "ls", std::nullopt, nine_tags("i")),
+         "Snippet name is required."},
+        {"empty command and nine tags", snippet_input("list", "", std::nullopt, nine_tags("i")),
+         "Snippet command is required."},
+        {"long command and nine tags", snippet_input("list", repeat("a", 10'001), std::nullopt, nine_tags("i")),
+         "Keep snippet commands under 10,000 characters."},
+        {"long name and nine tags", snippet_input(repeat("n", 81), "ls", std::nullopt, nine_tags("i")),
+         "Keep snippet names under 80 characters."},
+        {"name, command and tags all over their limits",
+         snippet_input(repeat("n", 81), repeat("a", 10'001), std::nullopt, nine_tags("i")),
+         "Keep snippet commands under 10,000 characters."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +104,18 @@
          snippet_input("list", "ls -la")},
         {"nine tags of which two differ in ASCII case", snippet_input("list", "ls", std::nullopt, nine_tags("A")),
          snippet_input("list", "ls", std::nullopt, {"a", "b", "c", "d", "e", "f", "g", "h"})},
+        // Nine tags as given, eight once the blank one is gone: counting before cleaning would refuse
+        // this input.
+        {"nine tags of which one is blank", snippet_input("list", "ls", std::nullopt, nine_tags(" ")),
+         snippet_input("list", "ls", std::nullopt, {"a", "b", "c", "d", "e", "f", "g", "h"})},
+        {"name of 40 two-byte characters", snippet_input(repeat("\u00e9", 40), "ls"),
+         snippet_input(repeat("\u00e9", 40), "ls")},
+        // 80 bytes of name, 10,000 bytes of command and eight tags together.
+        {"every limit reached at once",
+         snippet_input(repeat("\u00e9", 40), repeat("\u00e9", 5'000), std::nullopt,
+                       {"a", "b", "c", "d", "e", "f", "g", "h"}),
+         snippet_input(repeat("\u00e9", 40), repeat("\u00e9", 5'000), std::nullopt,
+                       {"a", "b", "c", "d", "e", "f", "g", "h"})},
         {"blank tags do not count", snippet_input("list", "ls", std::nullopt, {" ", "", " Prod ", "db", "prod", "API"}),
          snippet_input("list", "ls", std::nullopt, {"API", "db", "Prod"})},
         {"blank description", snippet_input("list", "ls", " \u00a0 "), snippet_input("list", "ls")},
